When a program cannot be loaded, the message says too little to act on. "DOS: program too big to fit in memory" names no program, does not say how much memory is needed, and does not say how much was free. The same text also appears when DOS refuses a block that was large enough, which is misleading.

Load failures should name the program file. Where memory is short, they should give the needed size and the largest free block in bytes. A program that is too big should also show what its need consists of. Existing wording should stay at the start wherever it is still accurate.

`LoadProgram` can fail in four places, and each one throws a `MachineFault` with a fixed string. The numbers that decided the failure are in local variables or in the `DosMemoryResult` at that moment, but none of them reaches the message. Somebody who reads "DOS: program too big to fit in memory" cannot tell whether the program misses by 16 bytes or by half a megabyte, or which program was being loaded.

The fourth place has a worse problem, because its text is wrong. It is reached only after `largest < needed` was false, so the block DOS reported was big enough for the program. If `AllocateBlock(largest)` still fails there, the size of the program is not the cause. The message should say that the allocation was refused and give the error code, which `programBlock.error` already holds.

Take an image of 1000 bytes with 32 extra paragraphs, loaded as SETUP when the largest free block is 64 paragraphs. `needed` is 16 + 63 + 32 = 111, so the check fails, and today the message is just the fixed sentence. With the new text the same sentence is followed by "SETUP.EXE needs 1776 bytes, the largest free block has 1024 bytes; it takes 256 bytes for the prefix, 1008 bytes for the image and 512 bytes behind it". The image shows as 1008 and not 1000 because the count is in whole paragraphs. I prefer that, since the three parts then add up to the stated need.

For the environment, the name PROGRAM gives 50 bytes, which take 4 paragraphs. If only 2 paragraphs are free, today's text is "DOS: no memory for the program's environment". The new text continues with "PROGRAM.EXE needs 64 bytes, the largest free block has 32 bytes". The `largest` field is documented as valid for error 8, and the destroyed-chain case, error 7, is handled before it. That earlier case therefore gets only the file name and no sizes, because a damaged chain gives no size worth printing.

I considered printing paragraphs, since that is what the code computes in. The person reading the message thinks in file sizes and free memory, though, so bytes are the better unit. The conversion is done in 64 bits: `needed` is a 32-bit paragraph count so that oversized images compare correctly, and multiplying it by 16 in 32 bits could wrap exactly when the message matters most. Two of the messages have the same "needs, largest free block" part, so one small helper builds it and the wording cannot drift apart.

The file name in the messages should be the one the program finds in its own environment path. I build it once and use it for both, so the environment bytes stay as they are. The name is already cut at the first dot and to 8 characters, so a long host name shows in its DOS form. That is fitting for a message that starts with "DOS:".

Control flow does not change. The exception type, the order of the checks and the `FreeBlock` call before each of the two program-block faults stay the same. In the too-big case, `largest` is measured while the environment block is still allocated, so the figure is what was really left for the program, slightly less than what is free once the fault has been thrown. Three of the four messages keep their present text as a prefix, so a search for that wording still finds them. Code that compares a whole message would notice the difference, and that still has to be checked.

A test should load an image that cannot fit and check that the message contains the file name, the needed bytes and the size of the largest free block. It should also check that the environment block is free again afterwards. A second test can leave fewer paragraphs free than the environment needs and check the 64-byte figure for PROGRAM. The refused-block message is probably hard to reach through the public interface, so I would not force a test for it.

@@ -29,6 +29,16 @@
 // compare images larger than a 16-bit count could hold.
 constexpr std::uint32_t Paragraphs(std::size_t bytes) { return std::uint32_t((bytes + 15) / 16); }
 
+// A paragraph count as the fault messages give it: 111 becomes "1776 bytes". The product is taken
+// in 64 bits, because that of an oversized image may not fit in 32.
+std::string InBytes(std::uint64_t paragraphs) { return std::to_string(paragraphs * 16) + " bytes"; }
+
+// The part of a fault message that says what did not fit: "SETUP.EXE needs 1776 bytes, the largest
+// free block has 1024 bytes".
+std::string Shortage(const std::string& fileName, std::uint32_t needed, std::uint16_t largest) {
+    return fileName + " needs " + InBytes(needed) + ", the largest free block has " + InBytes(largest);
+}
+
 }  // namespace
 
 LoadedProgram Dos::LoadProgram(const ProgramImage& image, std::string_view commandTail) {
@@ -36,8 +46,9 @@
 }
 
 // Takes the environment block first, then the largest block left, and lays out prefix and image in
-// it. Any failure to get memory throws MachineFault; when only the program block fails, the
-// environment is given back first.
+// it. Any failure to get memory throws MachineFault with the program's file name and, where memory
+// is short, the needed and the free size; when only the program block fails, the environment is
+// given back first.
 LoadedProgram Dos::LoadProgram(const ProgramImage& image, std::string_view commandTail, std::string_view programName) {
     machine_.Elapse(1);
     Memory& memory = machine_.memory;
@@ -55,30 +66,41 @@
     environment.push_back('\0');
     environment.push_back('\x01');
     environment.push_back('\0');
-    environment += "C:\\" + name + ".EXE";
+    std::string fileName = name + ".EXE";  // the fault messages give it too
+    environment += "C:\\" + fileName;
     environment.push_back('\0');
 
     // With the name PROGRAM the environment is 50 bytes long and takes 4 paragraphs.
-    DosMemoryResult environmentBlock = AllocateBlock(std::uint16_t(Paragraphs(environment.size())));
+    auto environmentParagraphs = std::uint16_t(Paragraphs(environment.size()));
+    DosMemoryResult environmentBlock = AllocateBlock(environmentParagraphs);
     if (environmentBlock.error == dos_error::kMcbDestroyed) {
-        throw MachineFault("DOS: memory control blocks destroyed, cannot load the program");
+        throw MachineFault("DOS: memory control blocks destroyed, cannot load the program " + fileName);
     }
-    if (!environmentBlock.Ok()) throw MachineFault("DOS: no memory for the program's environment");
+    if (!environmentBlock.Ok()) {
+        throw MachineFault("DOS: no memory for the program's environment: " +
+                           Shortage(fileName, environmentParagraphs, environmentBlock.largest));
+    }
 
     // The program gets the largest block there is, as for an EXE that asks
     // for as much memory as it can have.
     std::uint16_t largest = AllocateBlock(0xFFFF).largest;
     // 10h paragraphs are the prefix itself. An image of 1000 bytes with 32 extra paragraphs needs
     // 16 + 63 + 32 = 111.
-    std::uint32_t needed = 0x10u + Paragraphs(image.bytes.size()) + image.extraParagraphs;
+    std::uint32_t imageParagraphs = Paragraphs(image.bytes.size());
+    std::uint32_t needed = 0x10u + imageParagraphs + image.extraParagraphs;
     if (largest < needed) {
         FreeBlock(environmentBlock.segment);
-        throw MachineFault("DOS: program too big to fit in memory");
+        // The parts show whether the image or the memory behind it takes the room.
+        throw MachineFault("DOS: program too big to fit in memory: " + Shortage(fileName, needed, largest) +
+                           "; it takes " + InBytes(0x10) + " for the prefix, " + InBytes(imageParagraphs) +
+                           " for the image and " + InBytes(image.extraParagraphs) + " behind it");
     }
     DosMemoryResult programBlock = AllocateBlock(largest);
     if (!programBlock.Ok()) {
         FreeBlock(environmentBlock.segment);
-        throw MachineFault("DOS: program too big to fit in memory");
+        // The block was large enough, so the program's size is not to blame.
+        throw MachineFault("DOS: cannot allocate the " + InBytes(largest) + " reported free for " + fileName +
+                           ", DOS error " + std::to_string(programBlock.error));
     }
     std::uint16_t psp = programBlock.segment;
     std::uint16_t environmentSegment = environmentBlock.segment;
